The browser build can only tell whether an entered cube is solvable by solving it: shortsolve_solve builds the tables first and searches whenever the grid is good. A page that wants to check a grid while it is being entered needs a cheap answer. Please add an exported shortsolve_diagnose that takes the same 54 cells, builds no tables and runs no search, and returns 1 or 0 for solvable. shortsolve_result should then also give the number of flipped edges, the corner twist, the mirrored corners and whether the cube is held another way. What shortsolve_solve returns and writes must stay the same.

Today shortsolve_solve is the entry point that judges a grid, and judging is tied to solving. Its first statement is shortsolve_init(), so a caller who only wants to know whether the entered cube is possible pays for the tables. If the cube turns out to be fine, the caller also pays for a search whose moves nobody asked for. For a page that checks stickers as they are entered, that is the wrong price for a yes or no.

The answer is also thin. On a refusal as unsolvable, Refusal writes centresStandard and the list of broken invariants and stops there. The Diagnosis struct already holds the number of flipped edges, the corner twist, the slots of the mirrored corners and whether the centres show the standard scheme on a cube held another way. A page could use the mirrored corner slots to point at the stickers that were probably entered wrongly, but they never leave this module.

Diagnose(const Grid&) is a free function in solver/diagnosis.h, which this file already includes, and it needs no ShortSolver. So the natural shape is a separate entry point that reads the cells, calls Diagnose and writes its findings into the same result string. The alternative is a flag on shortsolve_solve that skips the search. I reject it because it changes the signature the worker script calls, and because the function's return value is a solution length, which means nothing for a grid that is only judged.

I also consider adding the new figures to the refusal that shortsolve_solve writes. Most readers of JSON would ignore extra members, but something may compare the text exactly, and the request is that this outcome stays the same. So the refusal keeps its members in their present order, and the richer set appears only in the new outcome. The two share one helper for centresStandard and broken, so both spell these members alike.

The return value needs care. Diagnosis has a solvable field, but it is true only with standard centres, whereas the short solver also accepts a cube held another way and solves it as held. If I returned that field, a good cube with its orange face in front would be reported as unsolvable here and then solved by shortsolve_solve. So I work the answer out from the parts: valid colours, centres that are either standard or turned, and no broken invariant. That matches the conditions under which the solver refuses a grid.

Some figures are not always meaningful, and the outcome should not present a default zero as a finding. When the colour set is impossible nothing else is worked out, so the text holds only solvable false and the reason impossibleColours, the same word the solver uses. When no way of holding the cube gives the centres, nothing is known about the pieces, so flippedEdges, mirroredCorners and cornerTwist are left out. The twist is also left out while any corner is mirrored, because such a corner has no real twist.

Take a solved cube with the two stickers of one edge exchanged. shortsolve_solve builds the tables if they are missing, returns -1 and leaves {"solved":false,"reason":"unsolvable","centresStandard":true,"broken":["flippedEdge"]}. That stays so. For the same cells shortsolve_diagnose returns 0 and leaves {"solvable":false,"centresStandard":true,"broken":["flippedEdge"],"centresTurned":false,"flippedEdges":1,"mirroredCorners":[],"cornerTwist":0}, with no table built on the way.

Now take a solved cube turned as a whole so that orange is in front and yellow is still on top. Its centres are not standard but turned, and no invariant is broken. The new entry point returns 1, with centresStandard false, centresTurned true, an empty broken list and zero for both flippedEdges and cornerTwist. This is the case that tells the computed answer apart from the solvable field of Diagnosis, so it is the one I most want a test to hold.

Both entry points must read the cells in the same order, so the loop that fills the Grid moves into one helper that they share. The indexing is the same as now, i / 9 for the face and i % 9 for the sticker. The result string is shared as well, which means a diagnosis replaces the outcome of an earlier solve. That follows from having one shortsolve_result, and a comment there should say so, since a caller must copy the text before making the next call. The comment at the top also has to mention the outcome that comes without tables.

Tests should pin down the two cubes above, a grid with an impossible colour set, a cube with two stickers of one corner exchanged, where mirroredCorners names one slot and cornerTwist is absent, and centres that no way of holding the cube gives. A further check is that shortsolve_setup_ms still returns -1 after a diagnosis in a fresh module, which shows that no solver is built. The worker script still has to pass the new call on to the page, and that is separate work.

@@ -2,7 +2,8 @@
 // web/shortsolve-worker.js inside a Web Worker. The tables are built once by
 // shortsolve_init; every solve then writes its outcome as a small JSON text
 // that shortsolve_result returns (only fixed words and numbers: nothing that
-// comes in is echoed).
+// comes in is echoed). shortsolve_diagnose writes one the same way for a grid
+// that is only to be judged; it needs neither the tables nor a search.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -17,19 +18,30 @@
 std::unique_ptr<shortsolve::ShortSolver> solver;
 std::string result;
 
+// The members that a refusal and a diagnosis share, each after a comma.
+std::string JudgedMembers(const Diagnosis& diagnosis) {
+  std::string json = ",\"centresStandard\":";
+  json += diagnosis.centresStandard ? "true" : "false";
+  json += ",\"broken\":[";
+  for (size_t i = 0; i < diagnosis.broken.size(); ++i) {
+    if (i) json += ",";
+    json += std::string("\"") + InvariantId(diagnosis.broken[i]) + "\"";
+  }
+  return json + "]";
+}
+
 std::string Refusal(const char* reason, const Diagnosis* diagnosis) {
   std::string json = std::string("{\"solved\":false,\"reason\":\"") + reason + "\"";
-  if (diagnosis) {
-    json += ",\"centresStandard\":";
-    json += diagnosis->centresStandard ? "true" : "false";
-    json += ",\"broken\":[";
-    for (size_t i = 0; i < diagnosis->broken.size(); ++i) {
-      if (i) json += ",";
-      json += std::string("\"") + InvariantId(diagnosis->broken[i]) + "\"";
-    }
-    json += "]";
-  }
+  if (diagnosis) json += JudgedMembers(*diagnosis);
   return json + "}";
+}
+
+// The grid of 54 colour codes, face by face in the order of the face indices.
+Grid ReadGrid(const int32_t* cells) {
+  Grid grid{};
+  for (int i = 0; i < 54; ++i)
+    grid[static_cast<size_t>(i / 9)][static_cast<size_t>(i % 9)] = cells[i];
+  return grid;
 }
 
 }  // namespace
@@ -50,15 +62,45 @@
   return solver ? static_cast<double>(solver->tables().Bytes()) : 0;
 }
 
+// Judges the 54 colour codes that shortsolve_solve takes, without tables or
+// search. Returns 1 when the cube can be solved (also one held another way),
+// else 0; shortsolve_result then holds the findings. The figures of the pieces
+// are left out when the centres give no frame to judge them in, and the corner
+// twist also while a corner is mirrored.
+EMSCRIPTEN_KEEPALIVE int shortsolve_diagnose(const int32_t* cells) {
+  const Diagnosis diagnosis = Diagnose(ReadGrid(cells));
+  if (!diagnosis.validColours) {
+    result = "{\"solvable\":false,\"reason\":\"impossibleColours\"}";
+    return 0;
+  }
+  // Not diagnosis.solvable: that one asks for standard centres.
+  const bool framed = diagnosis.centresStandard || diagnosis.centresTurned;
+  const bool solvable = framed && diagnosis.broken.empty();
+  result = std::string("{\"solvable\":") + (solvable ? "true" : "false") +
+           JudgedMembers(diagnosis) +
+           ",\"centresTurned\":" + (diagnosis.centresTurned ? "true" : "false");
+  if (framed) {
+    result += ",\"flippedEdges\":" + std::to_string(diagnosis.flippedEdges);
+    result += ",\"mirroredCorners\":[";
+    for (size_t i = 0; i < diagnosis.mirroredCorners.size(); ++i) {
+      if (i) result += ",";
+      result += std::to_string(diagnosis.mirroredCorners[i]);
+    }
+    result += "]";
+    if (diagnosis.mirroredCorners.empty())
+      result += ",\"cornerTwist\":" + std::to_string(diagnosis.cornerTwist);
+  }
+  result += "}";
+  return solvable ? 1 : 0;
+}
+
 // Solves the 54 colour codes of a facelet grid (Front stickers 0..8, then
 // Right, Back, Left, Top, Bottom). Returns the solution's length, or -1 when
 // refused; shortsolve_result then holds the outcome.
 EMSCRIPTEN_KEEPALIVE int shortsolve_solve(const int32_t* cells, int maxLength, double budgetMs,
                                           double timeLimitMs) {
   shortsolve_init();
-  Grid grid{};
-  for (int i = 0; i < 54; ++i)
-    grid[static_cast<size_t>(i / 9)][static_cast<size_t>(i % 9)] = cells[i];
+  const Grid grid = ReadGrid(cells);
   shortsolve::Limits options;
   options.maxLength = maxLength < 0 ? 0 : (maxLength > 30 ? 30 : maxLength);
   options.budgetMs = budgetMs > 0 ? budgetMs : 0;
@@ -83,6 +125,8 @@
   return -1;
 }
 
+// The outcome of the latest shortsolve_solve or shortsolve_diagnose; the next
+// call of either replaces it.
 EMSCRIPTEN_KEEPALIVE const char* shortsolve_result() {
   return result.c_str();
 }
